When a session already has the new-connection wizard or the "not configured" page open, a second call to ShowNewConnectionWizard brings that form to the front and returns true, but the second caller's onClose is dropped. That caller is told that a form is showing and then never learns whether a data source was stored. A caller that joins a form opened by an earlier call should hear its result too, as mrOk or mrCancel, after those who asked before it. There should still be one form per session, and an empty callback must stay harmless.

ShowNewConnectionWizard takes onClose and wraps it in the lambda done, which turns any result other than mrOk into mrCancel. That wrapper is built before the function looks for a form that is already open. When the loop finds one, it calls BringToFront and returns true, and done goes out of scope unused. The callback that the second caller passed is destroyed with it.

The return value makes this worse than a plain refusal. False tells the caller that nothing is shown, so it can go on and report its own error. True says that a form is up, and a caller reasonably waits for onClose. In the already-open case that wait never ends.

Take caller A, who opens the wizard, and caller B, who asks while it is open. If the wizard closes with mrOk, A's callback receives mrOk today and B's receives nothing. If it closes with some other value, say 7, A receives mrCancel and B again receives nothing. With the new lines, A and then B receive mrOk in the first case, and A and then B receive mrCancel in the second.

The direct way would be to append B's callback to the one that the open form holds. That works for the page, because OnWizardClosed is a public member, but a form's modal callback is private, so the wizard offers nothing to append to. Opening a second form is no answer either, since the loop exists to prevent exactly that. Returning false would be wrong too, because the main form treats false as a sign that it should show the opening error itself.

So I let done hold a shared list of callbacks instead of a single callback. The first caller's onClose starts the list, and a later caller only has to find that list and add to it. Whichever form keeps a copy of done keeps the list alive, and no other header has to change.

Finding the list needs a place outside the form, so I keep a small map from session to list in this file. It stores weak pointers, which means the map never prolongs the life of a callback or of anything the callback captures. An entry expires when the last copy of done goes away. Start also erases expired entries whenever a form is about to open, so ended sessions do not pile up in the map. I key it by the session's address and not by its id, because two living sessions cannot share an address, and a new form replaces whatever entry was left there.

Sessions run their events on a pool of worker threads, so two sessions can reach the map at the same moment, and a mutex guards it. A list itself needs no lock, because the events of one session run one at a time and only that session's callers touch its list. Join therefore takes a strong pointer under the lock and adds the callback after releasing it. No callback ever runs while the mutex is held, so a callback that asks for the wizard again cannot deadlock on it.

Reporting the result needs some care as well. A callback may call ShowNewConnectionWizard again, and depending on what is open, that call can add to the very list being walked. It may also lead to the form being freed, and the list with it. TellCallers copies the callbacks into a local vector first and walks the copy, which covers both situations. It leaves the original list in place, so if a form reports more than once, its callers are told each time, just as done calls onClose each time today.

Empty callbacks never enter a list. Start and Join both test for them, which replaces the check that done makes now. If a callback throws, the exception leaves TellCallers and the later callers are not told. I accept that, because today an exception from onClose also leaves done, and a failed event should not carry on as if nothing had happened.

The early exits keep their meaning. When a usable data source exists, the function still returns false before it touches any list. When wizard.closed() or page.closed() is true straight after creation, the function returns false, done is destroyed and the fresh list expires with it. The page still receives done through OnWizardClosed. I expect it to pass that callback on to the wizard once the setup key is accepted, and this still has to be checked, because a caller that joins at that later stage depends on it. If no list is found for an open form, Join does nothing and the call returns true as it does now.

One consequence is visible to existing callers. If the main form asks twice while the same form is open, its newConnectionClosed now runs twice with the same result, where it ran once before. That follows from the request, since std::function objects cannot be compared to recognise a repeated callback. The reason passed in why by a joining caller is still not applied, and I leave that alone: the default value is an empty reason, and applying it blindly would hide the one that the user is reading.

A test should open the form with one callback, ask again with a second, and check that the second call returns true, that the session still has one form of that type, and that both callbacks receive the same value in the order of asking. It should do this for mrOk and for a cancelled form. Two further cases are worth pinning down: an empty callback joining an open form, and a callback that asks for the wizard again while the results are being given out. A case with two sessions should show that a result reaches only the callers of its own session.

@@ -2,14 +2,20 @@
  * Decides whether the configured database can be used and, when it cannot, which modal form the
  * current session gets. The check resolves the settings to one data source, opens it briefly and
  * validates its contents. That answer is worked out afresh on each call, with nothing cached, so a
- * data source stored meanwhile counts at once. Both forms report back through the same callback.
+ * data source stored meanwhile counts at once. Both forms report back in the same way, and a caller
+ * that asks while one of them is open hears the same result as the caller that opened it.
  */
 #include "frame/wizard/WizardGate.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/library/IniFile.h"
 #include "foundation/schema/ConnectionSettings.h"
@@ -31,6 +37,56 @@
 namespace fs = std::filesystem;
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The callbacks waiting for one form to close, in the order their callers asked.
+using CloseCallbacks = std::vector<std::function<void(int)>>;
+
+// Finds the waiting callbacks of the form a session has open. The form keeps its list alive through
+// the callback it was given, so an entry here expires with the form. Sessions run on different
+// threads, so the map is used only under its lock. A list needs none: only the events of its own
+// session touch it, and those run one at a time.
+class OpenFormCallbacks {
+ public:
+  // Starts the list of a form about to open, in place of any earlier list of this session.
+  std::shared_ptr<CloseCallbacks> Start(const ui::Session& session, std::function<void(int)> first) {
+    auto list = std::make_shared<CloseCallbacks>();
+    if (first) list->push_back(std::move(first));
+    std::lock_guard<std::mutex> hold(lock_);
+    // An ended session never removes its own entry, so expired ones are dropped here.
+    std::erase_if(lists_, [](const auto& entry) { return entry.second.expired(); });
+    lists_[&session] = list;
+    return list;
+  }
+
+  // Adds one more caller to the form this session has open.
+  void Join(const ui::Session& session, std::function<void(int)> next) {
+    if (!next) return;
+    std::shared_ptr<CloseCallbacks> list;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      const auto found = lists_.find(&session);
+      if (found != lists_.end()) list = found->second.lock();
+    }
+    if (list) list->push_back(std::move(next));
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const ui::Session*, std::weak_ptr<CloseCallbacks>> lists_;
+};
+
+OpenFormCallbacks& FormCallbacks() {
+  static OpenFormCallbacks all;
+  return all;
+}
+
+// Every result other than mrOk reaches the callers as mrCancel. The list is copied first, because a
+// callback may ask for the wizard again or cause the form that holds the list to be freed.
+void TellCallers(const std::shared_ptr<CloseCallbacks>& list, int result) {
+  const CloseCallbacks callers = *list;
+  const int told = result == ui::mrOk ? ui::mrOk : ui::mrCancel;
+  for (const auto& call : callers) call(told);
+}
 
 }  // namespace
 
@@ -87,17 +143,18 @@
   ui::Session* session = ui::Session::current();
   if (!m || !session) return false;
   if (UsableDataSourceExists(m->AppPath)) return false;
-  auto done = [onClose](int result) {
-    // Every result other than mrOk reaches the caller as mrCancel; an empty callback is skipped.
-    if (onClose) onClose(result == ui::mrOk ? ui::mrOk : ui::mrCancel);
-  };
-  // Already open in this session: shown again, not opened twice.
+  // Already open in this session: shown again, not opened twice, and this caller waits for its
+  // result along with the earlier ones.
   for (const std::type_info* type : {&typeid(TSelectNewConnectionForm), &typeid(TNotConfiguredForm)}) {
     if (ui::Form* open = session->formOfType(std::type_index(*type))) {
+      FormCallbacks().Join(*session, std::move(onClose));
       open->BringToFront();
       return true;
     }
   }
+  auto done = [callers = FormCallbacks().Start(*session, std::move(onClose))](int result) {
+    TellCallers(callers, result);
+  };
   if (ShouldOfferWizard(m->AppPath, session->client())) {
     auto& wizard = ui::FormInstance<TSelectNewConnectionForm>();
     if (wizard.closed()) return false;
@@ -109,7 +166,7 @@
   if (page.closed()) return false;
   page.OnWizardClosed = done;
   page.OpenReason = why;
-  // The page's own result is dropped; the caller's callback travels in OnWizardClosed instead.
+  // The page's own result is dropped; the callers' callbacks travel in OnWizardClosed instead.
   page.ShowModal([](int) {});
   return true;
 }
